A comment written above an expression should stay with that expression. Today, if the expression starts with NOT or a sign, and follows an opening parenthesis or brace, a comma, another operator, or RETURN or BY, the comment ends up behind that earlier token. If a parenthesised expression follows RETURN or BY, the comment moves inside the parenthesis.

Please bind these comments to the first token of the expression they describe. One on the same line as RETURN or BY, before a parenthesis, should stay behind that keyword. Comments between an operand and its operator must stay where they are.

The placement rules in attach_comments look at the kind of the next token, and two of them read too much into it. The operator rule fires whenever there is a previous token and the next one is an Operator or a word operator, and it then calls trailing on the previous token. Its comment says that the comment "stays with the operand before it", but the condition never checks that the previous token ends an operand. NOT is always written in front of its operand, and a minus or plus sign may be, so the token before them is often a comma, an opener or another operator.

Take IF(a, followed by a line with only a comment, and then NOT b, 1). The tokens are IF at 0, the parenthesis at 1, a at 2, the comma at 3 and NOT at 4, so the comment has prev 3 and next 4. Under the present condition it becomes a trailing comment of token 3, the comma. If the argument were plain b, the same comment would be a leading comment of b. The author means the same thing in both sources, and only the first word of the argument decides where the comment goes.

The second rule concerns a call's parenthesis. call_paren is true when the next token is an OpenParen and the previous one is a Word, and the lexer gives the kind Word to keywords as well as to function names. RETURN, a comment on its own line, and then (a + b) * 2 therefore looks like a call to a function named RETURN. With RETURN at 0, the parenthesis at 1 and a at 2, the comment goes to next + 1, which is token 2. It describes the whole expression, yet it lands inside the parenthesis.

Both faults come from the same missing question: does the previous token finish an operand, or does it only announce an expression? I answer it from the previous token alone. Numbers, strings, bracketed and quoted names, and closing parentheses and braces end an operand. Openers, commas and operators do not. A word does, unless it is NOT or IN, or one of the keywords that stand directly before an expression. The operator rule then applies only when an operand really stands before the operator, and the call rule skips those keywords.

I considered testing the text of the next token instead, treating NOT, minus and plus as special. That cannot work for the signs, because a minus is a prefix in one place and a binary operator in another, and only the token before it tells them apart. Asking the parser would be more exact, but attach_comments receives just the tokens and the raw comments, and that is enough here. is_bare_keyword does not help either: it serves the choice of letter case, and its word list probably holds words that do end an operand.

The keyword list is deliberately short: RETURN and BY, compared without regard to ASCII letter case, since DaxToken keeps the text as written. NOT is not exempt from the call rule. It is often written like a function, so a comment between NOT and its parenthesis keeps going to the token after the parenthesis. If someone names a variable by, a comment between that name and a following operator now goes forward to the operator. I accept that, because the comment is still kept and is still bound to exactly one token.

With these conditions the first example binds the comment as a leading comment of token 4, NOT, and the second as a leading comment of token 1, the parenthesis. For a, a comment line, then - b, the previous token is a Word that is neither an operator nor a listed keyword, so the comment is still a trailing comment of token 0. When no token follows, has_next is false and the comment still goes behind the last token, whatever its kind. A comment on the same line as RETURN, before a parenthesis, no longer matches the call rule. The end-of-line rule probably then keeps it behind RETURN, and a test should confirm that.

Callers already read leading comments by token, and the layout code asks for those of a node's first token, so a comment bound to NOT or to a sign arrives through a path that exists. Even so, printed output changes for the affected sources, so any formatting expectation that holds such a comment has to be checked. In malformed input, where a purely binary operator follows a comma, the comment now leads that operator, which loses nothing.

Tests should pin NOT and a minus after a comma, after an opening parenthesis, after && and after RETURN in lower case, each with the comment on its own line. They should also cover a parenthesis after RETURN and after BY. On the other side, they should hold the binary minus and IN after an operand, a comment between a function name and its parenthesis, and a comment after the last token, because those placements must not move.

@@ -1,6 +1,8 @@
 #include "dax_format/comments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "dax_format/keywords.hpp"
@@ -8,8 +10,46 @@
 namespace tessarovine::formatters::dax {
 namespace {
 
+// Keywords that stand directly before an expression: neither a call's name nor an operand.
+constexpr std::array<std::string_view, 2> EXPRESSION_KEYWORDS = {"RETURN", "BY"};
+
 bool is_opener(TokenKind kind) {
   return kind == TokenKind::OpenParen || kind == TokenKind::OpenBrace || kind == TokenKind::Comma;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a member of EXPRESSION_KEYWORDS in any ASCII letter case.
+bool introduces_expression(std::string_view word) {
+  return std::ranges::any_of(EXPRESSION_KEYWORDS, [word](std::string_view keyword) {
+    return std::ranges::equal(word, keyword, {}, ascii_upper);
+  });
+}
+
+bool is_operator(const DaxToken& token) {
+  return token.kind == TokenKind::Operator ||
+         (token.kind == TokenKind::Word && is_word_operator(token.text));
+}
+
+// True when an operand can end with the token. An operator after any other token is a prefix.
+bool ends_operand(const DaxToken& token) {
+  switch (token.kind) {
+    case TokenKind::Word:
+      return !is_word_operator(token.text) && !introduces_expression(token.text);
+    case TokenKind::Number:
+    case TokenKind::Text:
+    case TokenKind::BracketName:
+    case TokenKind::QuotedName:
+    case TokenKind::CloseParen:
+    case TokenKind::CloseBrace:
+      return true;
+    case TokenKind::OpenParen:
+    case TokenKind::OpenBrace:
+    case TokenKind::Comma:
+    case TokenKind::Operator:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     // Before a comma, a brace, or a call's parenthesis: the comment goes with what follows.
     if (has_next) {
       const TokenKind next_kind = tokens[next].kind;
-      const bool call_paren =
-          next_kind == TokenKind::OpenParen && prev && tokens[*prev].kind == TokenKind::Word;
+      const bool call_paren = next_kind == TokenKind::OpenParen && prev &&
+                              tokens[*prev].kind == TokenKind::Word &&
+                              !introduces_expression(tokens[*prev].text);
       if (next_kind == TokenKind::Comma || next_kind == TokenKind::OpenBrace || call_paren) {
         leading(next + 1 < n ? next + 1 : n - 1, std::move(comment));
         continue;
@@ -66,12 +107,13 @@
       trailing(*prev, std::move(comment));
       continue;
     }
-    // Above an operator, or after the last token: it stays with the operand before it.
-    if (prev && (!has_next || tokens[next].kind == TokenKind::Operator ||
-                 (tokens[next].kind == TokenKind::Word && is_word_operator(tokens[next].text)))) {
+    // Between an operand and its operator, or after the last token: it stays behind the token
+    // before it.
+    if (prev && (!has_next || (is_operator(tokens[next]) && ends_operand(tokens[*prev])))) {
       trailing(*prev, std::move(comment));
       continue;
     }
+    // Above anything else, a prefix operator included: it goes with the token that follows.
     leading(next, std::move(comment));
   }
   std::ranges::stable_sort(placed, {}, &std::pair<std::uint64_t, Comment>::first);
